A search over a list tells NextCandidate which columns its test reads, but the parameter is ignored. The walk always asks the processor to fetch the full record of the board eight places ahead. A test that looks at one short code column therefore makes the walk request memory it has no use for.

Make the look-ahead over a list follow the columns the caller states, and keep fetching the whole record when the caller states none. The boards returned, their order and the search results must stay exactly as they are.

NextCandidate takes a uint16_t of column bits, but its name is commented out in the definition, so nothing in the body can depend on it. In the list branch, the code looks at list_[cursor_ + kLookAhead] and prefetches that record from its first byte in steps of 64, then prefetches its last byte. That covers the entire TBbsRecord whatever the test is going to read. CollectMatches already passes its columns argument through to NextCandidate, so the information arrives here and is dropped.

The look-ahead itself is sound. As the comment there says, a list's boards lie in the store in table order and not in name order, so each step of the walk may land on memory that is not in the cache. The waste is in the amount requested. A test on a single code column needs at most six bytes of text, yet every step requests all the cache lines of a record, and the unneeded lines compete for the same memory bandwidth and cache space.

To follow the bits I need to know where each column's field lies in TBbsRecord. I build a constexpr table, kFieldPlaces, indexed by the kCol constants that the bc bits are shifted by, with offsetof and sizeof supplying the numbers. The compiler then keeps the table right if a field changes width. The offset member of kBoardColumns is no substitute, because it describes a record in the file, deletion flag included, while the in-memory fields also carry a length byte.

For a given mask I fetch one range, from the start of the lowest stated column to the end of the highest. The alternative is to prefetch each stated field separately, which is more exact when two columns lie far apart. However, it costs a loop over the bits for every candidate, and with many columns it issues several requests for the same cache line. One range needs only std::countr_zero and std::bit_width, and it never reaches outside the record. The price is that a mask naming the first and the last column still fetches everything, which is no worse than today.

The range is only right if the fields stand in memory in the order of their column numbers. That is the documented layout of the record, but I do not want a silent dependency on it, so a static_assert on the table checks that the offsets ascend. If someone reorders the fields without reordering the columns, the build stops instead of the look-ahead quietly fetching the wrong bytes.

A mask of 0 needs care, because KeepEveryPassing passes 0 when it walks a list: its test is generic and no columns are known. So 0 has to mean that nothing was stated, and it keeps the full fetch. Bits above the last column are masked off before the table is indexed. A mask made only of such bits is therefore treated like 0, and otherwise they are ignored.

Two inputs show the difference. Suppose a record takes 160 bytes and the software code's field occupies bytes 74 and 75. With bcSfware, the present lines prefetch at offsets 0, 64, 128 and 159. The new lines prefetch at 74 and 75, which is normally a single cache line. With 0, the new loop runs from 0 while the offset is below 159, giving 0, 64 and 128, and the final request is at 159, so those are the same four addresses as before. The closing prefetch of the last byte still matters, since a record need not start on a cache line boundary and a range can spill into one more line than its length suggests.

None of this can alter what a search finds. A prefetch is only a hint: the returned pointer is still list_[cursor_++], the whole board is still readable through it, and a test that reads a column it did not state merely waits for that memory. The condition cursor_ + kLookAhead < list_.size() stays, so nothing past the end of the list is touched. The first eight boards of a list are still not fetched ahead, and I leave that alone because it is a separate question from which bytes to fetch.

The walk over the store's rows in the same function keeps ignoring the columns. Those rows are visited by increasing row number, so they are mostly adjacent in memory, and hardware prefetching probably serves that pattern already. The explicit look-ahead exists for the scattered case only.

A test cannot observe the prefetch directly, so it should pin down what must not move. Walking a list of more than eight boards with 0, with one column bit, with all of them and with a bit beyond the last column should give the same boards in the same order, and then null. Whether the narrower fetch is a measurable gain still has to be checked on a large list.

@@ -1,10 +1,14 @@
 #include "search/search_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <future>
 #include <system_error>
 
+#include "model/board_columns.h"
 #include "model/current_store.h"
 #include "model/store_reader.h"
 
@@ -12,6 +16,51 @@
 
 // How many boards ahead a walk over a list fetches.
 constexpr std::size_t kLookAhead = 8;
+
+// Where a column's field lies in a board in memory.
+struct TFieldPlace {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+constexpr std::array<TFieldPlace, kBoardColumnCount> kFieldPlaces = [] {
+    std::array<TFieldPlace, kBoardColumnCount> p{};
+    p[kColName] = {offsetof(TBbsRecord, NAME), sizeof(TBbsRecord::NAME)};
+    p[kColNumber] = {offsetof(TBbsRecord, NUMBER), sizeof(TBbsRecord::NUMBER)};
+    p[kColAreaC] = {offsetof(TBbsRecord, AREA_C), sizeof(TBbsRecord::AREA_C)};
+    p[kColBaud] = {offsetof(TBbsRecord, BAUD), sizeof(TBbsRecord::BAUD)};
+    p[kColSpecial] = {offsetof(TBbsRecord, SPECIAL), sizeof(TBbsRecord::SPECIAL)};
+    p[kColNets] = {offsetof(TBbsRecord, NETS), sizeof(TBbsRecord::NETS)};
+    p[kColMail] = {offsetof(TBbsRecord, MAIL), sizeof(TBbsRecord::MAIL)};
+    p[kColSfware] = {offsetof(TBbsRecord, SFWARE), sizeof(TBbsRecord::SFWARE)};
+    p[kColSysop] = {offsetof(TBbsRecord, SYSOP), sizeof(TBbsRecord::SYSOP)};
+    p[kColFido] = {offsetof(TBbsRecord, FIDO), sizeof(TBbsRecord::FIDO)};
+    p[kColIlink] = {offsetof(TBbsRecord, ILINK), sizeof(TBbsRecord::ILINK)};
+    p[kColRsanet] = {offsetof(TBbsRecord, RSANET), sizeof(TBbsRecord::RSANET)};
+    p[kColHours] = {offsetof(TBbsRecord, HOURS), sizeof(TBbsRecord::HOURS)};
+    p[kColIndex] = {offsetof(TBbsRecord, INDEX), sizeof(TBbsRecord::INDEX)};
+    return p;
+}();
+// FetchAhead takes the lowest and the highest column for the ends of a range.
+static_assert(std::ranges::is_sorted(kFieldPlaces, {}, &TFieldPlace::at));
+
+constexpr unsigned kEveryColumn = (1u << kBoardColumnCount) - 1;
+
+// Asks for the part of the board from the first to the last of the columns
+// (bcName ...); for the whole board when none is given.
+void FetchAhead(const TBbsRecord* board, uint16_t columns) {
+    std::size_t first = 0;
+    std::size_t last = sizeof(TBbsRecord) - 1;
+    if (const unsigned known = columns & kEveryColumn; known != 0) {
+        const auto low = static_cast<std::size_t>(std::countr_zero(known));
+        const auto high = static_cast<std::size_t>(std::bit_width(known)) - 1;
+        first = kFieldPlaces[low].at;
+        last = kFieldPlaces[high].at + kFieldPlaces[high].size - 1;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(board);
+    for (std::size_t at = first; at < last; at += 64) __builtin_prefetch(bytes + at);
+    __builtin_prefetch(bytes + last);
+}
 
 }  // namespace
 
@@ -30,18 +79,14 @@
     return !(store_->CutShort() && store_->RowCount() == 0);
 }
 
-const TBbsRecord* TCandidates::NextCandidate(uint16_t /*columns*/) {
+const TBbsRecord* TCandidates::NextCandidate(uint16_t columns) {
     if (source_ != nullptr) {
         if (cursor_ >= list_.size()) return nullptr;
         // A list's boards lie in the store in table order, not in name order:
         // ask for boards a little ahead, so that the test does not wait on
         // each one in turn.
-        if (cursor_ + kLookAhead < list_.size()) {
-            const auto* ahead = reinterpret_cast<const char*>(list_[cursor_ + kLookAhead]);
-            for (std::size_t at = 0; at < sizeof(TBbsRecord); at += 64)
-                __builtin_prefetch(ahead + at);
-            __builtin_prefetch(ahead + sizeof(TBbsRecord) - 1);
-        }
+        if (cursor_ + kLookAhead < list_.size())
+            FetchAhead(list_[cursor_ + kLookAhead], columns);
         return list_[cursor_++];
     }
     if (!store_ || cursor_ >= store_->RowCount()) return nullptr;
